The tests for the `TTitleLists` url index check how many keys it holds and that each key is lower case, but they never check the index as a whole against the entries. A wrong key, a key out of order or a key attached to the wrong entry could go unnoticed unless one of the lookups happens to hit it. After a build, the tests should confirm that the index holds exactly the lower-cased urls of the entries, in order, each leading to the first entry with that url. They should also cover key order and what a rebuild does when entries sharing a url are renamed.

The index is examined directly in only a few ways today. The empty-list test checks that `Urls.Count()` is 0, the snapshot test ends by checking that it is 2, and the lookup test ends with a loop that compares each `list.Urls[i]` with its own `LowerAscii` form. That loop shows that no key contains an upper-case ASCII letter. It does not show that the key belongs to any entry, that the keys are in order, or that the object stored beside the key is the right one.

The other checks go through `GetItemByUrl`, so they cover just the urls that each test spells out. If a key the test does not ask for carried the wrong entry, both the count and the lower-case loop would still pass. `Urls` is a sorted `TStringList`, and its `Find` is a binary search, so a key out of order can make lookups fail for some urls while others still succeed. That makes the whole list worth comparing, and not only a sample of it.

I want one check that works out the expected index from the entries themselves and compares it line by line. A `std::map<String, TTitleList*>` suits this well. I walk the entries in list order and call `emplace` with the lower-cased url, and since `emplace` leaves an existing key alone, the first entry with a url keeps it. The map then iterates in key order. For keys already folded to lower case, that order agrees with `CompareText`: both compare `char16_t` units from the left, and a string that is a prefix of another comes first.

The alternative is to write more `GetItemByUrl` expectations in each test. That would repeat the same lists of urls by hand and would still say nothing about order or about a stray key. Comparing `Urls` with a second `TStringList` would be shorter, but it would lean on the same sorting and duplicate handling that I am trying to check. The map is independent of that code.

The count has to be compared before the lines, and with `ASSERT_EQ`, because `Strings` and `Objects` use `at` and would throw on an index that is too short. The same check runs at several moments, so it takes a short text that goes into `SCOPED_TRACE`, and each line comparison adds its key through `ToUtf8`. A failure then says which build and which key it concerns.

In the lookup test the new check takes the place of the lower-case loop. Nothing is lost, because every expected key is itself the result of `LowerAscii`, so a key that equals it is lower case as well. In the snapshot test the check belongs only right after a build. Between the renaming of `first` and the next `initializeUrls` the index is meant to differ from the entries, so calling it there would be wrong. I call it before `two.htm` is added, again after the rebuild, and once more after a second build with nothing changed, which should leave the same index.

Key order deserves its own case with literal expectations, so that it does not rest on the map alone. I add the urls `b.htm`, `A.htm`, `_c.htm` and `a` in that order. The index should read `_c.htm`, `a`, `a.htm`, `b.htm`. The underscore is useful here because its code lies between `Z` and `a`: folding to lower case puts `_c.htm` first, while folding to upper case would put it last. The bare `a` next to `a.htm` pins down the prefix rule.

The second new case is about two entries that share a url. With `page.htm` first and `PAGE.htm` second, a build gives one key, `page.htm`, leading to the first entry. If the first entry is renamed to `moved.htm` and the index rebuilt, `page.htm` should lead to the second entry and `moved.htm` to the first. If the first is then renamed to `Page.htm` and the index rebuilt again, it should win the key back by its position in the list, `moved.htm` should find nothing, and the count should be 1. The existing snapshot test renames an entry too, but no other entry there waits for the old url.

All these expectations follow from what the tests already require: the first entry of a key is returned, and a rebuild forgets the old urls. I leave web links out, since whether an entry's `Status` has any bearing on indexing still has to be checked in `initializeUrls`. The only new include is `<map>`, and structured bindings should be fine because the program's headers already use `std::optional` and `std::string_view`.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "ChmTo/ChmTo.h"
@@ -21,10 +22,26 @@
   return list.Add(std::move(e));
 }
 
+// Compares the whole index with the entries as they are now, so it holds only right after a
+// build: one key per lower-cased url, in order, each with the first entry of that url.
+void ExpectIndexMatchesEntries(const TTitleLists& list, const char* when) {
+  SCOPED_TRACE(when);
+  std::map<String, TTitleList*> expected;
+  for (int i = 0; i < list.Count(); ++i) expected.emplace(LowerAscii(list.Items(i)->Url), list.Items(i));
+  ASSERT_EQ(list.Urls.Count(), int(expected.size()));
+  int line = 0;
+  for (const auto& [key, entry] : expected) {
+    EXPECT_EQ(list.Urls.Strings(line), key) << ToUtf8(key);
+    EXPECT_EQ(list.Urls.Objects(line), entry) << ToUtf8(key);
+    ++line;
+  }
+}
+
 TEST(TTitleLists, EmptyListFindsNothing) {
   TTitleLists list;
   list.initializeUrls();
   EXPECT_EQ(list.Urls.Count(), 0);
+  ExpectIndexMatchesEntries(list, "empty list");
   EXPECT_EQ(list.GetItemByUrl(u""), nullptr);
   EXPECT_EQ(list.GetItemByUrl(u"page.htm"), nullptr);
 }
@@ -52,13 +69,14 @@
   // stored path.
   for (const char16_t* u : {u".\\sub\\page.htm", u"sub/page.htm", u"sub\\page.htm#", u"page.htm"})
     EXPECT_EQ(list.GetItemByUrl(u), nullptr) << ToUtf8(String(u));
-  for (int i = 0; i < list.Urls.Count(); ++i) EXPECT_EQ(list.Urls[i], LowerAscii(list.Urls[i]));
+  ExpectIndexMatchesEntries(list, "mixed spellings");
 }
 
 TEST(TTitleLists, IndexIsASnapshotUntilRebuilt) {
   TTitleLists list;
   TTitleList* first = AddEntry(list, u"One", u"one.htm");
   list.initializeUrls();
+  ExpectIndexMatchesEntries(list, "first build");
   TTitleList* later = AddEntry(list, u"Two", u"two.htm");
   // Renaming after the build leaves the index on the old url until it is rebuilt.
   first->Url = u"renamed.htm";
@@ -71,6 +89,41 @@
   EXPECT_EQ(list.GetItemByUrl(u"renamed.htm"), first);
   EXPECT_EQ(list.GetItemByUrl(u"one.htm"), nullptr);
   EXPECT_EQ(list.Urls.Count(), 2);
+  ExpectIndexMatchesEntries(list, "rebuilt");
+  list.initializeUrls();
+  ExpectIndexMatchesEntries(list, "rebuilt with nothing changed");
+}
+
+TEST(TTitleLists, KeysAreOrderedByLowerCasedUrl) {
+  TTitleLists list;
+  for (const char16_t* u : {u"b.htm", u"A.htm", u"_c.htm", u"a"}) AddEntry(list, u"Page", u);
+  list.initializeUrls();
+  // '_' lies between 'Z' and 'a', so it comes first only when letters are folded to lower case.
+  const String keys[] = {u"_c.htm", u"a", u"a.htm", u"b.htm"};
+  ASSERT_EQ(list.Urls.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Urls[i], keys[i]);
+  ExpectIndexMatchesEntries(list, "unordered entries");
+}
+
+TEST(TTitleLists, RebuildGivesASharedUrlToItsFirstEntry) {
+  TTitleLists list;
+  TTitleList* first = AddEntry(list, u"One", u"page.htm");
+  TTitleList* second = AddEntry(list, u"Again", u"PAGE.htm");
+  list.initializeUrls();
+  EXPECT_EQ(list.GetItemByUrl(u"page.htm"), first);
+
+  first->Url = u"moved.htm";
+  list.initializeUrls();
+  EXPECT_EQ(list.GetItemByUrl(u"page.htm"), second);
+  EXPECT_EQ(list.GetItemByUrl(u"moved.htm"), first);
+  ExpectIndexMatchesEntries(list, "first entry moved away");
+
+  // Back on the shared url, the first entry wins again by its place in the list.
+  first->Url = u"Page.htm";
+  list.initializeUrls();
+  EXPECT_EQ(list.GetItemByUrl(u"page.htm"), first);
+  EXPECT_EQ(list.GetItemByUrl(u"moved.htm"), nullptr);
+  EXPECT_EQ(list.Urls.Count(), 1);
 }
 
 }  // namespace
